Honour SOURCE_DATE_EPOCH for `__DATE__` and `__TIME__`. Today the preprocessor sets both macros up with no regard to that environment variable, so checking the same sources twice can give different preprocessed text even when the user has pinned the build's date. When the variable holds a count of seconds since the start of 1970, both macros should tell that moment in universal time; for that run they may behave like macros given with a D option. A value that is not plain digits, or is out of range, should be reported as a preprocessor error and otherwise ignored. Unset or empty, nothing changes.

At start-up, cppmain_startup walks s_builtins and installs a node for each row. Rows of kind T_CONST get the value 2, and every other row goes through `cpphash_install(b.name, -1, b.type, 0, NULL, -1)`. For `__DATE__` and `__TIME__` that stores only a kind, T_DATE or T_TIME, and no text. The value is therefore produced when the macro is used, probably from the host's clock.

This is a problem for anyone who wants repeatable runs. SOURCE_DATE_EPOCH is the usual way for a build to say which moment its products should claim, and compilers in common use already obey it. The loop over s_builtins does not ask for it, so the checker and the compiler can see different text for the same source line. Two runs of the checker on either side of midnight can also disagree with each other.

The start-up loop is the right place for the decision, because that is where both names come into being and the answer holds for the whole run. The header says that cppmain_startup runs once, before the D and U options are applied. A user who passes a D or U option for `__DATE__` therefore still acts on a macro that is already in the table, as today.

I see two ways to supply the fixed moment. The state record has a `struct tm *timebuf` member, and filling it in might be enough if the code that expands T_DATE uses a value that is already there. That is probably how it works, but I would be relying on a convention in another module. The alternative is to give the two names an ordinary replacement text through cpphash_define, whose header says it accepts text made from a D option. That needs nothing from the expansion code beyond what every macro needs, so I choose it.

The choice has one visible consequence. While the variable is in force, the two names are plain predefined macros and not built-in nodes. The header of cpphash_removeAll mentions a warning for undefining a built-in, and a source line `#undef __DATE__` probably no longer draws it in such a run. I accept that, since the user asked for fixed text and the macro now is fixed text. Without the variable the nodes are installed exactly as before.

The text has to have the form the C standard gives. `__DATE__` is a string literal with an English month of three letters, the day padded with a blank to two places, and a year of four digits. `__TIME__` is hours, minutes and seconds with two digits each. I take the month names from a small table and do not use strftime, because strftime follows the locale and a fixed moment must not vary with it. For the same reason the moment is broken down with gmtime_r and not with localtime, so the time zone of the machine has no influence.

Take SOURCE_DATE_EPOCH set to 0. Under the present lines the loop installs a T_DATE node and a T_TIME node, and the 0 is never looked at. Under the new lines the loop defines `__DATE__` as `"Jan  1 1970"`, with two blanks before the 1, and `__TIME__` as `"00:00:00"`. With 1000000000 the two become `"Sep  9 2001"` and `"01:46:40"`, whatever the clock or the zone of the host says.

The value is read strictly. Only decimal digits count, so a sign, a blank or a suffix makes it malformed. A value such as `12x` is reported with its text, and the loop then falls back to the built-in nodes. Reading the leading 12 and dropping the rest would quietly pin the date to a moment nobody meant. An empty value is treated like an unset one, because clearing a variable that way on a command line is common and carries no wrong number.

There is also an upper bound. The year in `__DATE__` has four digits, so the last usable second is the final one of the year 9999, which is 253402300799. The digits are accumulated in a long long, and the reading stops as soon as the count passes that bound, so a value of any length cannot overflow. A host whose time_t has 32 bits cannot hold every count below the bound, so I also compare the converted value with the one that was read. A count that does not survive the conversion is reported as out of range, because a wrapped date would be worse than none.

For the reports I want the same treatment that malformed D options get. withoutBuffer runs a piece of code with no current buffer, so that the message carries no file position. It is a template that stands just above cppmain_define, which comes after cppmain_startup, and the new code needs it earlier. I move it up unchanged and do not repeat its four statements, so there is still a single copy, and cppmain_define keeps using it.

An error reported at start-up probably adds to g_cppState.errors, as other preprocessor errors do. That must not make every C file fail. cppmain_preprocessFile already notes the count in `before` on entry, and its comment explains that errors counted earlier are not the file's own. A bad SOURCE_DATE_EPOCH falls under the same rule, so the logic there needs no change. The comment lists examples of such earlier errors, and I add this one so that the next reader knows it is intended.

Nothing changes for existing callers. cppmain_startup keeps its signature, the driver calls it as it does now, and no option has to be declared in another file. `<ctime>` becomes a direct include because the file now names time_t and gmtime_r itself. The comment above s_builtins gains a sentence, since saying only that these are the checker's predefined macros would hide that two of them can come from the environment.

A test should set the variable, run start-up, and preprocess a file that uses both macros. The values 0 and 1000000000 are good choices: both have a day of one digit and so pin the padding, and the second also pins the time fields. Running the second under a non-UTC TZ setting would show that the zone plays no part. The boundary deserves a pair as well: 253402300799 should give `"Dec 31 9999"` on a host with a 64-bit time_t, and 253402300800 should be reported as out of range.

The failure cases need their own checks. A value of `12x` should raise the error count, and preprocessing a clean file afterwards should still answer 0. An empty value should leave the count alone. Tests that change the variable have to restore it and call cppmain_cleanup between runs, because the environment is consulted only when start-up runs. Any existing test of the two macros should first make sure the variable is unset, since some build environments export it for every process.

@@ -23,12 +23,17 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #define PP_TOKEN_BUFFER_SIZE 200
+
+/* The last second of the year 9999, counted from the start of 1970: the
+** latest moment whose year fits the four digits of __DATE__. */
+#define PP_MAX_EPOCH 253402300799LL
 
 /* The macros the host's own headers test, fixed when the checker is
 ** built.  The compiler's own identity (__GNUC__ and friends) is never
@@ -118,7 +123,9 @@
     {NULL, NULL},
 };
 
-/* The predefined macros of the checker. */
+/* The predefined macros of the checker.  When the environment variable
+** SOURCE_DATE_EPOCH fixes the moment of the run, __DATE__ and __TIME__
+** are defined with its text and not as built-ins. */
 static const struct {
   const char *name;
   int type;
@@ -166,6 +173,68 @@
   cppinclude_addDir(dir, false, false);
 }
 
+/* Runs f with no buffer current, so reports carry no file position. */
+template <typename F>
+static void withoutBuffer(F f) {
+  ppBuffer *saved = g_cppState.buffer;
+  g_cppState.buffer = NULL;
+  f();
+  g_cppState.buffer = saved;
+}
+
+/* The count written in text, which holds decimal digits only.  A count
+** above PP_MAX_EPOCH, however long, answers PP_MAX_EPOCH + 1. */
+static long long readSeconds(const char *text) {
+  long long n = 0;
+  for (const char *p = text; *p != '\0'; p++) {
+    n = n * 10 + (*p - '0');
+    if (n > PP_MAX_EPOCH) return PP_MAX_EPOCH + 1;
+  }
+  return n;
+}
+
+/* The moment SOURCE_DATE_EPOCH names (seconds since the start of 1970),
+** in universal time.  False when the variable is unset or empty, and when
+** its value is no such count, which is reported. */
+static bool fixedMoment(struct tm *when) {
+  const char *val = osd_getEnvironmentVariable("SOURCE_DATE_EPOCH");
+  if (val == NULL || *val == '\0') return false;
+  if (val[strspn(val, "0123456789")] != '\0') {
+    withoutBuffer([&]() {
+      cppReader_error(message("Malformed environment variable SOURCE_DATE_EPOCH: %s "
+                              "(expected a number of seconds)",
+                              val));
+    });
+    return false;
+  }
+  long long seconds = readSeconds(val);
+  /* A time_t of 32 bits does not hold every count up to the bound. */
+  time_t t = (time_t)seconds;
+  if (seconds > PP_MAX_EPOCH || (long long)t != seconds || gmtime_r(&t, when) == NULL) {
+    withoutBuffer([&]() {
+      cppReader_error(message("Environment variable SOURCE_DATE_EPOCH is out of range: %s", val));
+    });
+    return false;
+  }
+  return true;
+}
+
+/* Defines name (__DATE__ for T_DATE, __TIME__ for T_TIME) as the string
+** constant that tells the moment.  The month names are those of the C
+** standard, whatever the locale. */
+static void defineMoment(const char *name, int type, const struct tm *when) {
+  static const char *const s_months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  char text[64];
+  if (type == T_DATE) {
+    snprintf(text, sizeof text, "\"%s %2d %4d\"", s_months[when->tm_mon], when->tm_mday, when->tm_year + 1900);
+  } else {
+    snprintf(text, sizeof text, "\"%02d:%02d:%02d\"", when->tm_hour, when->tm_min, when->tm_sec);
+  }
+  std::string def = std::string(name) + " " + text;
+  (void)cpphash_define(def.data(), def.size(), true, false, false);
+}
+
 /* Appends the ':'-separated pieces of a search variable ("" is "."). */
 static void addPathVariable(const char *var, bool standard) {
   const char *val = osd_getEnvironmentVariable(var);
@@ -186,9 +255,13 @@
   addPathVariable("CPATH", false);
   cpplib_initCharTables();
 
+  struct tm when = {};
+  const bool fixed = fixedMoment(&when);
   for (const auto &b : s_builtins) {
     if (b.type == T_CONST) {
       (void)cpphash_install(b.name, -1, T_CONST, 2, NULL, -1);
+    } else if (fixed && (b.type == T_DATE || b.type == T_TIME)) {
+      defineMoment(b.name, b.type, &when);
     } else {
       (void)cpphash_install(b.name, -1, b.type, 0, NULL, -1);
     }
@@ -205,15 +278,6 @@
   if (!multiarch.empty()) cppinclude_addDir(("/usr/include/" + multiarch).c_str(), true, true);
   cppinclude_addDir("/usr/include", true, true);
   if (!osd_garvekHeaderDir().empty()) cppinclude_addDir(osd_garvekHeaderDir().c_str(), true, true);
-}
-
-/* Runs f with no buffer current, so reports carry no file position. */
-template <typename F>
-static void withoutBuffer(F f) {
-  ppBuffer *saved = g_cppState.buffer;
-  g_cppState.buffer = NULL;
-  f();
-  g_cppState.buffer = saved;
 }
 
 void cppmain_define(const char *text) {
@@ -336,7 +400,8 @@
   o->out_fname = (cstring)target;
   if (g_cppState.errors >= PP_MAXERRORS) llmain_exit(8);
   /* Each file answers for its own errors: those counted before it (a
-  ** malformed D or U word, an earlier file) are not its failure. */
+  ** malformed D or U word, a bad SOURCE_DATE_EPOCH, an earlier file) are
+  ** not its failure. */
   int before = g_cppState.errors;
   g_cppState.show_column = 1;
   g_cppState.fatal = false;
